When a pane's cursor moves while the keyboard is elsewhere, for example in a text field, accessibility clients are not told which row it is on, even once the list gets the keyboard back. Name the cursor row when the list gains keyboard focus, so screen reader users know where they are.

`announceCursor()` returns at once when `m_list.hasFocus()` is false, which is right, since a focus event for a list without the keyboard would mislead a client. Nothing makes up for the skipped announcement later, though. The constructor connects only to `selectionChanged` of the list's selection model, and a focus change alone does not emit that signal. Suppose the cursor goes from row 4 to row 7 while a text field has the keyboard. `announceCursor()` returns without an event, and when the user goes back to the list, this class does not react, so row 7 is not named.

I connect to `QApplication::focusChanged` and call `announceCursor()` when the widget that gains focus is `m_list`. The application signal suits this file better than an event filter, because it needs no override that the class would have to declare. Keeping a flag for a missed announcement would need a new member, and it would also stay silent when the user leaves the list and returns with the cursor unmoved, where naming the row is just as useful.

The connection has to be queued. As far as I know, Qt sends the accessibility focus event for the widget itself after `focusChanged`, so a direct call would name the row first and the whole table last. Queued delivery also means that the keyboard may have moved on by then, and the existing `hasFocus()` check covers that. The slot only compares the `now` pointer and never dereferences it. It also requires `m_pane.cursorIndex()` to equal `m_mirroredCursor`. If the cursor is 7 and the remembered value is still 4, or -1 after `invalidate()`, the slot does nothing, because the next `mirror()` sees a moved cursor and announces it itself. In the first example both values are 7, so the new code sends a focus event for the cell in row 7, column 0.

A test should move the cursor to row 7 without focus, call `mirror()`, focus the list, process events, and expect the last focus event to name that row's cell. A second case should focus another widget before events are processed and expect no cursor announcement.

@@ -11,6 +11,7 @@
 #include "TessalCore/core/FileItem.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 
@@ -44,6 +45,16 @@
     // the list needs its model before this object is made.
     connect(m_list.selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ListSelectionMirror::listSelectionDidChange);
+
+    // A cursor that moved while the keyboard was elsewhere was not announced, so its row is named
+    // when the list gets the keyboard. Queued, because Qt announces the list itself as focused
+    // after focusChanged, and the cursor row has to be the last focus a client hears of.
+    const auto nameCursorRow = [this](QWidget*, QWidget* now) {
+        // A cursor that mirror() has not copied yet is left to mirror(), which announces it.
+        if (now == &m_list && m_pane.cursorIndex() == m_mirroredCursor)
+            announceCursor();
+    };
+    connect(qApp, &QApplication::focusChanged, this, nameCursorRow, Qt::QueuedConnection);
 }
 
 void ListSelectionMirror::mirror()
@@ -98,6 +109,8 @@
 void ListSelectionMirror::announceCursor()
 {
     const int cursor = m_pane.cursorIndex();
+    // What is left unsaid here for want of the keyboard is made up for by the focusChanged
+    // connection of the constructor.
     if (!m_list.hasFocus() || cursor < 0 || cursor >= m_list.model()->rowCount())
         return;
     // Any of these interfaces can be null, and then there is no cell to name as the focused child.
